The export can be called without a separator, in which case it should use the list separator of the platform facts. The tests do not cover that form: their export calls pass ';' themselves, and the test platform answers ';' too, so an export that ignored the regional setting would go unnoticed. Please let a test choose the platform's list separator, and check that the exported file follows it for comma, tab and semicolon. An explicitly passed separator must still win. Also check the form without a separator for an unconfirmed project and for a missing target folder.

The export has two forms. One takes the separator as an argument, and the other leaves it out and is declared as the same export with the list separator of the platform facts. The second form depends on the user's regional settings, because the desktop program fills the platform facts from them. If it went wrong, a spreadsheet with another list separator would put a whole row into one cell.

The calls in the unconfirmed-project and missing-folder tests both pass ';', so they exercise the first form. The separator check that ends with " ,Personen buiten,oneindig,99,0,24,30" works on text in memory, with the comma handed in by the test. It shows that the writer honours its argument, but says nothing about where the separator comes from when the caller gives none.

Calling the shorter form alone would prove little. TestPlatformFeiten overrides the login name and the moment but not Lijstscheidingsteken, so the base class answers ';'. An implementation with ';' written into it would produce exactly the same file as one that asks the platform. The test needs facts whose answer differs from that default.

I therefore derive a small class from TestPlatformFeiten that returns a character chosen by the test. Deriving from it rather than from IPlatformFeiten keeps the fixed login name and moment, so the separator is the only fact that differs. Adding a parameter to MetTestPlatform would also work, but that is a shared support header, and this need belongs to the export tests alone. The class uses std::make_shared when it is installed, so I include <memory> directly.

The Project helper gets a method that installs these facts. I prefer a method to a third constructor argument, because the constructor already takes two integers whose order is easy to confuse, and a char would convert silently to an integer in the wrong position. No extra clean-up is needed: the destructor of MetTestPlatform installs nullptr, which restores the defaults whatever was installed in the meantime. The helper owns such an object, so the chosen separator disappears together with the project and cannot leak into a later test.

The main test runs for ',', '\t' and ';'. Each round uses a fresh folder and a fresh project with 30 persons on floor 1, and exports without naming a separator. The file must equal Tekst(0, scheiding) byte for byte. I also count the fields of the column heading, so that the check does not rest only on comparing two outputs of the same writer. The heading has the floor name, the row name, OC, DC and three times, 0:00, 0:30 and 1:00, which makes 7 fields.

Take the comma as an example. With the platform as the helper sets it up today, the heading comes out as "Verdiepingsnaam; ;OC;DC;0:00;0:30;1:00", and nothing in a test can ask for another outcome through the platform. With the comma installed, the expected heading is "Verdiepingsnaam, ,OC,DC,0:00,0:30,1:00". Should the export ignore the platform and keep writing semicolons, AantalVelden with ',' would find no separator in the heading and return 1 instead of 7, and the byte comparison would fail as well. The tab behaves the same way and rules out an implementation that knows only the two common characters.

The opposite mistake is also possible: the platform's separator could override the one a caller passes. A second test installs ',' on the platform and passes ';' to the export, then expects the file to equal Tekst(0, ';'). That comparison is only meaningful if the two texts differ, so the test also requires Tekst(0, ';') and Tekst(0, ',') to be unequal. They must be, since the heading alone contains six separators.

The shorter form has its own optional last argument for the names of the written files, and it returns the number of failures as well. Either could be lost on the way to the longer form. The main test therefore passes a vector and expects the one path in it, together with a result of 0 and no messages. For a missing target folder I repeat the call without a separator next to the existing one and expect 3 failures and 3 messages again. For an unconfirmed project I expect 0, no messages and an empty folder, with the folder check placed after both calls so that it covers them together.

I leave out floor names that contain the separator. The declarations do not say whether such a name is quoted, so an expectation there would be a guess. The existing expectations stay as they are, and the new checks follow from the declared behaviour of the two forms and from the 30-person course already used in this group of tests.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -89,6 +90,16 @@
     return static_cast<size_t>(std::count(regel.begin(), regel.end(), scheiding)) + 1;
 }
 
+// The fixed facts of the other tests, but with a list separator of the test's choice.
+class FeitenMetScheidingsteken : public TestPlatformFeiten {
+public:
+    explicit FeitenMetScheidingsteken(char scheiding) : m_scheiding(scheiding) {}
+    char Lijstscheidingsteken() const override { return m_scheiding; }
+
+private:
+    char m_scheiding;
+};
+
 // Method 0, column "B", initial dimensions: the capacities of the worked examples.
 struct Project {
     // Declared before the project because members are constructed in this order and destroyed in
@@ -108,6 +119,11 @@
     void BerekenAlles(TTijdstapDetail detail = TTijdstapDetail::Volledig) {
         for (int s = 0; s < Gebouw().AantalScenarios(); ++s)
             TRekenhart(Gebouw(), Scenario(s), detail).Bereken();
+    }
+    // Replaces the platform facts until this object is gone; the destructor of `platform` then
+    // restores the defaults.
+    void ZetLijstscheidingsteken(char scheiding) {
+        InstalleerPlatformFeiten(std::make_shared<FeitenMetScheidingsteken>(scheiding));
     }
     // The text straight from the writer, without a file in between. Comparing it with LeesBestand
     // shows that the export adds, drops or converts no byte.
@@ -251,6 +267,46 @@
     EXPECT_EQ(regels[10], " ,Personen buiten,oneindig,99,0,24,30");
 }
 
+TEST(Tussenresultaten, WithoutSeparatorTheListSeparatorOfThePlatformIsUsed) {
+    for (const char scheiding : {',', '\t', ';'}) {
+        SCOPED_TRACE("separator code " + std::to_string(static_cast<int>(scheiding)));
+        TijdelijkeMap map;
+        Project p;
+        p.ZetLijstscheidingsteken(scheiding);
+        p.Scenario().Trappenhuis(0).Verdieping(1).SetAantPers(30);
+        p.BerekenAlles();
+        Meldingen meldingen;
+        std::vector<std::string> geschreven;
+        EXPECT_EQ(ExporteerTussenresultaten(p.Gebouw(), (map.Pad() / "gebouw.zlk").string(),
+                                            meldingen.Ontvanger(), &geschreven),
+                  0);
+        EXPECT_TRUE(meldingen.lijst.empty());
+        const fs::path doel = map.Pad() / "gebouw Scenario 1.csv";
+        EXPECT_EQ(geschreven, (std::vector<std::string>{doel.string()}));
+        const std::string inhoud = LeesBestand(doel);
+        EXPECT_EQ(inhoud, p.Tekst(0, scheiding));
+        // Floor name, row name, OC, DC and the times 0:00, 0:30 and 1:00.
+        const std::vector<std::string> regels = Regels(inhoud);
+        ASSERT_GT(regels.size(), 4u);
+        EXPECT_EQ(AantalVelden(regels[4], scheiding), 7u) << regels[4];
+    }
+}
+
+TEST(Tussenresultaten, GivenSeparatorWinsOverThePlatform) {
+    TijdelijkeMap map;
+    Project p;
+    p.ZetLijstscheidingsteken(',');
+    p.Scenario().Trappenhuis(0).Verdieping(1).SetAantPers(30);
+    p.BerekenAlles();
+    Meldingen meldingen;
+    EXPECT_EQ(ExporteerTussenresultaten(p.Gebouw(), (map.Pad() / "gebouw.zlk").string(),
+                                        meldingen.Ontvanger(), ';'),
+              0);
+    EXPECT_EQ(LeesBestand(map.Pad() / "gebouw Scenario 1.csv"), p.Tekst(0, ';'));
+    // Guards the check above: equal texts could not tell which separator was used.
+    EXPECT_NE(p.Tekst(0, ';'), p.Tekst(0, ','));
+}
+
 TEST(Tussenresultaten, FileNameRule) {
     struct Geval {
         std::string project;
@@ -323,6 +379,11 @@
                                         meldingen.Ontvanger(), ';'),
               0);
     EXPECT_TRUE(meldingen.lijst.empty());
+    // The same without a separator.
+    EXPECT_EQ(ExporteerTussenresultaten(project.Gebouw(), (map.Pad() / "gebouw.zlk").string(),
+                                        meldingen.Ontvanger()),
+              0);
+    EXPECT_TRUE(meldingen.lijst.empty());
     EXPECT_TRUE(map.Inhoud(map.Pad()).empty());
 }
 
@@ -359,6 +420,13 @@
                                         nergens.Ontvanger(), ';'),
               3);
     EXPECT_EQ(nergens.lijst.size(), 3u);
+
+    // Leaving out the separator loses neither the count nor the messages.
+    Meldingen zonderTeken;
+    EXPECT_EQ(ExporteerTussenresultaten(p.Gebouw(), (map.Pad() / "ontbreekt" / "gebouw.zlk").string(),
+                                        zonderTeken.Ontvanger()),
+              3);
+    EXPECT_EQ(zonderTeken.lijst.size(), 3u);
 }
 
 // A name that cannot be part of a file name says so, and touches no other scenario's file,
